A tutorial dialog draws its title and text lines at full size however long they are, so a text wider than the screen loses both its ends. Such a text should shrink until it fits within the screen's width. Texts that already fit should look as they do now.

The title and each text line become a label centred on `kCentreX`, which is 160. Neither `addTitle` nor `addLines` looks at how wide the label turns out before it is added. Views are laid out in design units, 320 across, so a label wider than 320 runs past both edges and its first and last characters cannot be read. The texts come from a master row, so nothing in these functions limits their length.

I want to scale the label down once it is placed, through one helper that both functions call. Wrapping the text is the obvious alternative, but an extra row needs vertical room, and the window height and the positions below it probably depend on the number of lines, so it would disturb the layout. A smaller font size for all texts would change dialogs that are fine today. I set the limit at 310 design units, which leaves 5 free on either side. The label's content size is in window pixels, so the limit has to go through `ViewHelper::getScalePos` before the two are compared; I infer from its name and from the helper's description that it multiplies by the design scale, and that is worth checking.

Take a title 360 design units wide. Today it spans from -20 to 340, so 20 units are cut off at each end. With the limit it gets a scale of 310 / 360, about 0.86, and spans from 5 to 315. A text 240 wide still spans from 40 to 280, because the helper leaves its scale alone.

Scaling turns around the anchor point. The title is placed by its centre and a line by the middle of its top edge, so both stay centred on x, and a shrunk line still starts at the same y. An empty text is 0 wide and never reaches the division. A test should pin down that an overlong title and an overlong line each end up no wider than 310 design units, allowing for float rounding, and that a short text keeps a scale of 1. It should also run at a design scale other than 1, since mixing up the units would go unnoticed at 1.

@@ -27,6 +27,19 @@
 constexpr engine::Color3B kLineColor{0, 0, 0};
 constexpr const char* kOkPicture = "Images/util/button_tape/tape_button_ok.png";
 constexpr const char* kNoPicture = "Images/util/button_tape/tape_button_no.png";
+// The widest a text may be, in design units: the screen's 320 less 5 on either side.
+constexpr float kMaxTextWidth = 310;
+
+// Scales a text wider than kMaxTextWidth down to that width, so that both its ends stay on the
+// screen; a text that fits keeps its size. The scale turns around the anchor point, so a label
+// anchored at the middle of its width stays centred.
+void shrinkToFit(engine::Label* label) {
+    // The content size is in window pixels, so the limit is converted to them first.
+    float limit = ViewHelper::getScalePos(kMaxTextWidth, 0).x;
+    float width = label->contentSize().width;
+    if (width > limit)
+        label->setScale(limit / width);
+}
 
 // The review request asks No or Yes; every other message has one OK button.
 bool asksYesOrNo(int id) {
@@ -88,6 +101,7 @@
     engine::Ref<engine::Label> label = ViewHelper::createTextLabel(title, 1, kTitleColor, 18);
     label->setAlignment(engine::TextAlign::Center);
     ViewHelper::setCenterAsHalfAnchor(label, kCentreX, y);
+    shrinkToFit(label);
     label->setVisible(false);
     addChild(label, 0, kTitleTag);
     return y;
@@ -105,6 +119,8 @@
         // centred on x.
         label->setAnchorPoint({0.5f, 1});
         ViewHelper::setOriginWithOutAnchor(label, kCentreX, y);
+        // A shrunk line keeps its top edge at y, so the lines below it do not move.
+        shrinkToFit(label);
         label->setVisible(false);
         // Consecutive tags in line order let revealContents find each line again by counting.
         addChild(label, 0, tag++);
